Two demo catalogue tests claim more than they prove. In the test of refused games, one catalogue serves all the cases, so an error message left by an earlier refusal can satisfy the check for a later one. The missing-program check tries only the setup program and ignores the message. In the test of packages from another build, only PixelRacer's torrent is checked for being rewritten, and only CrystalMine's for being kept afterwards. Each refusal should have to give its own message, either missing program should be covered, and both packages should be checked at both steps.

Both tests have the same flaw: a check that reads as if it covers several cases really depends on one of them. The refusal test runs its whole table against a single `DemoCatalogue`, and the kept-package test looks at one torrent at each step although it lays out every entry of `games`. The program itself is not at fault here. What needs mending is what the tests can notice.

In the refusal loop, every case calls `Add` on the shared `catalogue` and then expects `error()` not to be empty. The header promises that a refusal sets `error()`, but it says nothing about an earlier message being cleared. Once one case has failed properly, the message probably stays, and `EXPECT_FALSE(catalogue.error().empty())` then passes for the remaining cases whatever they do.

Take the last case, which asks for a settings program with `kDemoInstallRar`. Suppose `Add` returned false for it without setting a message. Under the present lines `error()` would probably still hold the text of the case before, so the check passes. With a catalogue of its own, that case starts from an empty `error()`, the string is still empty after the refusal, and the check fails under the trace for exactly that case.

So I build the catalogue inside the loop and add `Racer()` to it each time, because the repeated id and repeated name cases need an accepted game to collide with. The folder stays the same, and the header says that a complete layout for the same URL and programs is kept, so the repeated `Racer()` should not cost a full layout per case. Comparing each message with the previous one would be the other way, but two cases may rightly share a text, so that comparison could fail for no good reason.

I also require `error()` to be empty after `Racer()` is accepted. Without that precondition the later check could again pass on something left over. The package count stays at one, and I add that the one package has id 20007, so a refusal that swapped the accepted game for the refused one would show. The check that no folder named Other exists moves into the loop, which ties a leftover folder to the case that made it.

The missing-program check has a smaller version of the same gap. Its comment speaks of the programs, yet only `.setup` points to a file that does not exist, and only the return value is examined. `DemoCatalogue::Add` is documented to return false, set `error()` and add nothing for a missing program. I therefore run two incomplete `DemoPrograms`, one without the setup and one without the game, and check all three results for each. `Racer()` is a plain own-setup game, so its package needs both programs.

In the kept-package test, `first_written` is the write time of `PixelRacer.torrent` alone. When `record_kept` is true, the hash comparison inside the `if` adds evidence. When it is false, that block is skipped. If `CrystalMine` were wrongly kept after its `.programs` file had been removed, its torrent would have the same write time before and after `again`, and the present lines would never compare those two times. With both times recorded, equal values for `CrystalMine` fail the `EXPECT_NE`, with its product name in the message.

The next step has the mirror image of this. `written` and the hash comparison after `next` cover `CrystalMine` only, so a `PixelRacer` package that was needlessly laid out a third time would go unnoticed. I compare the times and hashes of both packages there. The times taken right after `again` can serve as the baseline, since the checks between that point and `next` only read files. One set of times therefore answers both questions: it differs from the set before and equals the set after.

Reading the times takes the same loop in three places, so I put it in a small lambda beside `earlier`. It returns one time per entry of `games`, in that order, which is also the order in which the packages are added, so one index fits the times, the games and `packages()`. I considered comparing the whole vectors. That would be shorter, but an inequality of vectors holds as soon as one element differs, which is precisely the weakness I want to remove. The rewrite check has to go element by element.

Write times do depend on the file system's resolution, but the test already relies on that for `PixelRacer`. `CrystalMine` should be no more fragile, because laying out `PixelRacer` again comes before it and takes time of its own. What these tests should pin down is that each refusal explains itself and leaves the accepted game alone, that either missing program is refused, and that both packages are replaced once and then left as they are.

@@ -278,25 +278,33 @@
         .run_seconds = 5, .install_type = kDemoInstallRar, .settings_program = true},
        kUrl},
   };
-  // Racer is added first so that the repeated id and repeated name cases collide with an accepted
-  // game.
-  DemoCatalogue catalogue(folder_, Programs());
-  ASSERT_TRUE(catalogue.Add(Racer(), kUrl));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has a catalogue of its own, so that the message checked below is this refusal's
+    // and not one left from the case before. Racer is added first so that the repeated id and
+    // repeated name cases collide with an accepted game.
+    DemoCatalogue catalogue(folder_, Programs());
+    ASSERT_TRUE(catalogue.Add(Racer(), kUrl)) << catalogue.error();
+    ASSERT_TRUE(catalogue.error().empty()) << catalogue.error();
     // A refused game leaves an error message and does not change the package list.
     EXPECT_FALSE(catalogue.Add(c.game, c.url));
     EXPECT_FALSE(catalogue.error().empty());
-    EXPECT_EQ(catalogue.packages().size(), 1u);
-  }
-  // No refused case leaves a folder behind for the name Other.
-  EXPECT_FALSE(fs::exists(folder_ / "Other"));
-
-  // The setup path here does not exist, so laying out a package fails when the programs are
-  // missing.
-  DemoCatalogue without_programs(folder_ / "none",
-                                 {.setup = folder_ / "no-setup", .game = PARVOLO_DEMO_GAME});
-  EXPECT_FALSE(without_programs.Add(Racer(), kUrl));
+    ASSERT_EQ(catalogue.packages().size(), 1u);
+    EXPECT_EQ(catalogue.packages()[0].game.id, 20007);
+    // No refused case leaves a folder behind for the name Other.
+    EXPECT_FALSE(fs::exists(folder_ / "Other"));
+  }
+
+  // One of the two programs does not exist: without either of them no package is laid out.
+  const DemoPrograms incomplete[] = {{.setup = folder_ / "no-setup", .game = PARVOLO_DEMO_GAME},
+                                     {.setup = PARVOLO_DEMO_SETUP, .game = folder_ / "no-game"}};
+  for (const DemoPrograms& programs : incomplete) {
+    SCOPED_TRACE(fs::exists(programs.setup) ? "no game program" : "no setup program");
+    DemoCatalogue without_program(folder_ / "none", programs);
+    EXPECT_FALSE(without_program.Add(Racer(), kUrl));
+    EXPECT_FALSE(without_program.error().empty());
+    EXPECT_TRUE(without_program.packages().empty());
+  }
 }
 
 TEST_F(DemoCatalogueTest, LayingOutAgainReplacesTheOldPackage) {
@@ -356,6 +364,13 @@
   // Swapping the two programs makes the first run's packages carry programs other than this
   // build's.
   const DemoPrograms earlier{.setup = PARVOLO_DEMO_GAME, .game = PARVOLO_DEMO_SETUP};
+  // The write time of each game's torrent, in the order of games.
+  const auto torrent_times = [&] {
+    std::vector<fs::file_time_type> times;
+    for (const DemoGame& game : games)
+      times.push_back(fs::last_write_time(folder_ / (game.product_name + ".torrent")));
+    return times;
+  };
   // Two runs: one where the record names other programs, and one where the package carries this
   // build's programs but the record is missing.
   for (const bool record_kept : {true, false}) {
@@ -368,11 +383,14 @@
     }
     if (!record_kept)
       for (const DemoGame& game : games) fs::remove(folder_ / (game.product_name + ".programs"));
-    const auto first_written = fs::last_write_time(folder_ / "PixelRacer.torrent");
+    const auto first_written = torrent_times();
     DemoCatalogue again(folder_, Programs());
     for (const DemoGame& game : games) ASSERT_TRUE(again.Add(game, kUrl)) << again.error();
-    // A changed write time shows the package was laid out again in both runs.
-    EXPECT_NE(fs::last_write_time(folder_ / "PixelRacer.torrent"), first_written);
+    // A changed write time shows a package was laid out again. Both are compared one by one: one
+    // package laid out again says nothing about the other.
+    const auto again_written = torrent_times();
+    for (std::size_t i = 0; i < std::size(games); ++i)
+      EXPECT_NE(again_written[i], first_written[i]) << games[i].product_name;
     if (record_kept) {
       // Other programs, other files: other torrents.
       EXPECT_NE(again.packages()[0].info_hash, hashes[0]);
@@ -382,12 +400,15 @@
     EXPECT_TRUE(ReadBytes(folder_ / "PixelRacer" / "setup.exe") == ReadBytes(PARVOLO_DEMO_SETUP));
     EXPECT_TRUE(ReadBytes(folder_ / "PixelRacer" / "PixelRacer.exe") == ReadBytes(PARVOLO_DEMO_GAME));
     // Laid out again, the packages are kept by the next run.
-    const auto written = fs::last_write_time(folder_ / "CrystalMine.torrent");
     DemoCatalogue next(folder_, Programs());
     for (const DemoGame& game : games) ASSERT_TRUE(next.Add(game, kUrl)) << next.error();
-    // The layout written by the run before is kept, so its torrent and hash stay the same.
-    EXPECT_EQ(fs::last_write_time(folder_ / "CrystalMine.torrent"), written);
-    EXPECT_EQ(next.packages()[1].info_hash, again.packages()[1].info_hash);
+    // The layouts written by the run before are kept, so their torrents and hashes stay the same.
+    const auto next_written = torrent_times();
+    for (std::size_t i = 0; i < std::size(games); ++i) {
+      SCOPED_TRACE(games[i].product_name);
+      EXPECT_EQ(next_written[i], again_written[i]);
+      EXPECT_EQ(next.packages()[i].info_hash, again.packages()[i].info_hash);
+    }
   }
 }
 
